The guesses in guessColor rest on facts about their tables that only comments record. The names dereferenced straight from lookup must stay in kBlocks, a doubled block name quietly loses its second colour, dye prefixes must not overlap, and "sandstone" must be tested before "stone". A careless table change therefore ends in a null dereference or a wrong colour on the map, and the compiler says nothing. I want such mistakes, along with an over-long hex colour or a clear block name given a colour, to fail the build. The colours returned today must stay as they are.

guessColor is a chain of stages in which the first match wins, and each stage assumes something about the data it reads. At present those assumptions stand in comments, so nothing reacts when someone breaks one. I want to turn them into compile-time checks without altering a single colour, because the map renderer draws with blockColor and the tests compare guessColor results directly.

The most serious assumption is in the word tests. Names that contain "deepslate", "copper", "glass" or "sandstone", and names that end in "_ore", return *lookup(...) with no null test, and the comment there admits that the looked-up names must stay in kBlocks. If somebody renames the "copper_block" entry, the file still compiles, and the first copper name that reaches that test dereferences a null pointer. The static_assert on the number of entries does not help, because a rename leaves the count at 106.

The cause is that lookup only exists at run time. It reads an unordered_map that blockTable builds on the heap at first use, so no constant expression can ask whether a name is present. The same map hides a second mistake: emplace keeps the first colour for a doubled name and ignores the later one. Someone who pastes a corrected colour further down the table and raises the asserted count to match sees no effect and gets no message.

The other assumptions are smaller but of the same sort. hex drops any bits above the low 24, so 0x1F07613 silently becomes 240, 118, 19, exactly as 0xF07613 does. The dye search relies on no dye name plus an underscore beginning another dye name. The clear names are tested after the exact table, so giving "light" a row in kBlocks would make it visible and leave its entry in the clear list dead.

The centre of the solution is a lookup that works both while compiling and while running. I copy kBlocks into a std::array, sort it by name in a constexpr initialiser, and search it with std::lower_bound. The file already uses C++20 features such as starts_with, and in C++20 std::copy, std::sort, std::lower_bound and std::adjacent_find are all constexpr. The standard library of each supported toolchain should still be checked for this, since some implementations gained a constexpr sort later than others.

I considered keeping the hash map for run time and adding a linear constexpr search used only by the checks. That would leave two searches over the same data, and the checks would then prove something about a function that guessColor does not call. A single lookup avoids that gap. The cost is a binary search instead of a hash, which is a handful of string comparisons over 106 names, and blockColor remembers the result for each name anyway. The heap allocation and the first-use construction also disappear.

Pointer lifetime needs a look, because lookup returns a pointer into the table. The present map is deliberately never freed so that those pointers stay valid while the program exits. A constexpr array at namespace scope has static storage and a trivial destructor, so the pointers remain good for the whole run, and there is no initialisation order to worry about.

Once the array is sorted, equal names are neighbours, so std::adjacent_find inside a static_assert rejects a doubled block name. This check also matters for correctness: std::sort is not stable, so with duplicates the winning colour would no longer reliably be the first one. Refusing duplicates is better than preserving a rule that only hides mistakes.

For the word tests I replace the run of if statements with an ordered table of words and colours. Named already has the right shape for it. The present tests come in two forms, ends_with and contains, and the ones that use ends_with all begin with an underscore while the others do not. I can therefore let the leading underscore select the end-of-name test, which spares the table a separate field. The colours borrowed from kBlocks go through a small constexpr helper that dereferences lookup. Inside a constexpr table a null dereference is not a constant expression, so a missing name becomes a build error.

The order of that table can be checked as well. If an earlier word matches a later word taken as a name, then that later entry is at least partly hidden. With "sandstone" before "stone" this does not happen, because "stone" does not contain "sandstone". If the two were swapped, "stone" would match "sandstone" and the build would stop. The check cannot see every dependence on order: "_stem" standing before "mushroom", and "deepslate" before "_ore", are choices about names that contain both words, so those two still need their comments.

Two inputs show that the results stay put. For "mushroom_stem", the present code fails the "leaves" test, matches ends_with("_stem") and returns 102, 80, 48. The new table tries "leaves", "_log" and "_wood" without a match, then reaches "_stem" and returns the same 102, 80, 48 before "mushroom" is tried. A name such as "stone_lamp", assuming no earlier stage takes it, gets 118, 118, 118 from the combined stone and brick test now, and the same value from the "stone" entry afterwards. A name that matches no word still falls through to 128, 128, 128.

For the dyes, the condition in the search loop and the condition in the check must be the same one, so I move it into a shared helper. It needs the size comparison before the index, as today. For "blackstone_stairs" the character after "black" is "s" and not an underscore, so the dye is still refused. The check compares each pair of distinct entries and rejects equal names, or one name that begins with the other plus an underscore. Those are exactly the cases in which two dyes could match one block name, so the claim that entry order does not matter becomes something the compiler enforces.

In hex I want an over-long value to fail where it is written. A throw in a constexpr function costs nothing when the branch is not taken, and when it is taken during the initialisation of a constexpr table the compiler rejects the table. The value 0x1F07613 then stops the build instead of passing as orange. rgb stays as it is, because the terracotta branch calls it with channels computed at run time, and the comment there already shows why they fit. The clear names become a named array, so that a static_assert can confirm that none of them has an entry in kBlocks.

The checks themselves need no run-time tests, since a violation does not compile. What tests should pin down is the unchanged output: one name per word entry, a name that contains both "deepslate" and "_ore", "mushroom_stem", a sandstone variant outside the exact table, a dyed block, each clear name with alpha 0, and an unknown name that ends in mid grey. It is also worth looking up the alphabetically first and last names of kBlocks, plus a name that sorts after all of them, because those are the places where a binary search goes wrong first.

@@ -2,11 +2,14 @@
  * Gives a colour for any block name. blockColor looks in a cache shared by all threads, and on a
  * miss guessColor tries the exact table, the clear names, dye prefixes, shape suffixes and then
  * words within the name, ending in mid grey. The first match wins, so the order of these tests is
- * part of the result. The flag returned beside the colour is true when alpha is not 0.
+ * part of the result. What the tests assume about their tables is checked while compiling. The flag
+ * returned beside the colour is true when alpha is not 0.
  */
 #include "worlds/block_colors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Takes 0xRRGGBB; the casts drop the higher bits, so 0xF07613 becomes 240, 118, 19 with full
-// alpha.
+// Takes 0xRRGGBB, so 0xF07613 becomes 240, 118, 19 with full alpha. In a constexpr table the throw
+// turns a value with too many digits into a build error.
 constexpr Rgba hex(uint32_t v) {
+  if (v > 0xFFFFFF) throw "a colour must fit in 0xRRGGBB";
   return Rgba{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 255};
 }
 constexpr Rgba rgb(int r, int g, int b) {
@@ -30,14 +34,30 @@
   Rgba color;
 };
 
-// No name here plus an underscore begins another name, so the order of the entries does not affect
-// the prefix search.
+// The order of the entries does not affect the prefix search, because dyesAreDistinct below refuses
+// two dyes that could match the same block name.
 constexpr Named kDyes[] = {
     {"white", hex(0xE9ECEC)},   {"orange", hex(0xF07613)}, {"magenta", hex(0xBD44B3)},    {"light_blue", hex(0x3AAFD9)},
     {"yellow", hex(0xF8C527)},  {"lime", hex(0x70B919)},   {"pink", hex(0xED8DAC)},       {"gray", hex(0x3E4447)},
     {"light_gray", hex(0x8E8E86)}, {"cyan", hex(0x158991)}, {"purple", hex(0x792AAC)},    {"blue", hex(0x35399D)},
     {"brown", hex(0x724728)},   {"green", hex(0x546D1B)},  {"red", hex(0xA12722)},        {"black", hex(0x141519)},
 };
+
+// True when the name begins with the word and an underscore. The size test keeps the index inside
+// the name.
+constexpr bool startsWithWord(std::string_view name, std::string_view word) {
+  return name.size() > word.size() && name.starts_with(word) && name[word.size()] == '_';
+}
+
+constexpr bool dyesAreDistinct() {
+  for (const auto& a : kDyes) {
+    for (const auto& b : kDyes) {
+      if (&a != &b && (a.name == b.name || startsWithWord(b.name, a.name))) return false;
+    }
+  }
+  return true;
+}
+static_assert(dyesAreDistinct(), "two dyes can match the same block name");
 
 constexpr Named kBlocks[] = {
     {"grass_block", hex(0x79A84A)}, {"dirt", hex(0x866043)}, {"coarse_dirt", hex(0x77553B)},
@@ -80,25 +100,62 @@
 // Adding or removing an entry means changing this number, so one lost by accident stops the build.
 static_assert(std::size(kBlocks) == 106);
 
-const std::unordered_map<std::string_view, Rgba>& blockTable() {
-  // Built once, on first use, and never freed, so pointers from lookup stay valid even while the
-  // program exits. The keys are views of string literals, and for a doubled name emplace keeps the
-  // first colour.
-  static const auto* table = [] {
-    auto* m = new std::unordered_map<std::string_view, Rgba>();
-    for (const auto& b : kBlocks) m->emplace(b.name, b.color);
-    return m;
-  }();
-  return *table;
-}
-
-const Rgba* lookup(std::string_view name) {
-  const auto& t = blockTable();
-  auto it = t.find(name);
-  return it == t.end() ? nullptr : &it->second;
-}
-
-bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+// kBlocks in name order, sorted while compiling, so that lookup also works in constant expressions.
+constexpr auto kByName = [] {
+  std::array<Named, std::size(kBlocks)> sorted{};
+  std::copy(std::begin(kBlocks), std::end(kBlocks), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(), [](const Named& a, const Named& b) { return a.name < b.name; });
+  return sorted;
+}();
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const Named& a, const Named& b) { return a.name == b.name; }) == kByName.end(),
+              "a name stands twice in kBlocks");
+
+constexpr const Rgba* lookup(std::string_view name) {
+  auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                             [](const Named& b, std::string_view n) { return b.name < n; });
+  return it != kByName.end() && it->name == name ? &it->color : nullptr;
+}
+
+// Only for constexpr tables, where dereferencing the null of a missing name is a build error.
+constexpr Rgba tableColor(std::string_view name) { return *lookup(name); }
+
+// The exact table is searched first, so a clear name listed there would become visible.
+constexpr std::string_view kClear[] = {"air", "cave_air", "void_air", "barrier", "light", "structure_void"};
+static_assert(std::none_of(std::begin(kClear), std::end(kClear), [](std::string_view n) { return lookup(n) != nullptr; }),
+              "a clear name has a colour in kBlocks");
+
+constexpr bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// A word with a leading underscore must end the name; any other word may stand anywhere in it.
+constexpr bool matchesWord(std::string_view name, std::string_view word) {
+  return word.starts_with('_') ? name.ends_with(word) : contains(name, word);
+}
+
+// Tried from first to last.
+constexpr Named kWords[] = {
+    {"leaves", rgb(62, 112, 36)},
+    // Standing before "mushroom", "_stem" gives "mushroom_stem" the wood colour.
+    {"_log", rgb(102, 80, 48)}, {"_wood", rgb(102, 80, 48)},
+    {"_stem", rgb(102, 80, 48)}, {"_hyphae", rgb(102, 80, 48)},
+    {"planks", rgb(162, 130, 78)},
+    // In this order "deepslate_iron_ore" takes the deepslate colour, while "copper_ore" becomes stone.
+    {"deepslate", tableColor("deepslate")}, {"_ore", tableColor("stone")},
+    {"copper", tableColor("copper_block")}, {"glass", tableColor("glass")},
+    {"sandstone", tableColor("sandstone")}, {"stone", rgb(118, 118, 118)}, {"brick", rgb(118, 118, 118)},
+    {"coral", rgb(200, 90, 130)}, {"mushroom", rgb(150, 110, 90)},
+};
+
+// False when an earlier word takes a later one, as "stone" would take "sandstone".
+constexpr bool wordsAreReachable() {
+  for (const Named* later = std::begin(kWords); later != std::end(kWords); ++later) {
+    for (const Named* earlier = std::begin(kWords); earlier != later; ++earlier) {
+      if (matchesWord(later->name, earlier->name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsAreReachable(), "an earlier entry of kWords hides a later one");
 
 }  // namespace
 
@@ -106,13 +163,13 @@
   // The exact table must come before the dye prefixes: "blue_ice" and "red_sand" have colours of
   // their own and would otherwise turn into plain blue and red.
   if (const Rgba* c = lookup(name)) return *c;
-  for (std::string_view clear : {"air", "cave_air", "void_air", "barrier", "light", "structure_void"}) {
+  for (std::string_view clear : kClear) {
     if (name == clear) return Rgba{};
   }
   for (const auto& dye : kDyes) {
     // The underscore ends the dye name, so "blackstone_stairs" is not taken for black and goes on
-    // to the suffix stage. The size test keeps the index inside the name.
-    if (name.size() > dye.name.size() && name.starts_with(dye.name) && name[dye.name.size()] == '_') {
+    // to the suffix stage.
+    if (startsWithWord(name, dye.name)) {
       if (name.size() > 10 && name.ends_with("_terracotta")) {
         // Mutes the dye towards a warm clay tone: orange (240, 118, 19) becomes (194, 105, 41).
         // The largest possible channel is 255 * 6 / 10 + 50 = 203, so the cast to a byte loses
@@ -133,24 +190,9 @@
       if (const Rgba* c = lookup(base + extra)) return *c;
     }
   }
-  if (contains(name, "leaves")) return rgb(62, 112, 36);
-  // Standing before the mushroom test, this gives "mushroom_stem" the wood colour.
-  if (name.ends_with("_log") || name.ends_with("_wood") || name.ends_with("_stem") || name.ends_with("_hyphae")) {
-    return rgb(102, 80, 48);
-  }
-  if (contains(name, "planks")) return rgb(162, 130, 78);
-  // Tested before "_ore", so "deepslate_iron_ore" takes the deepslate colour, while "copper_ore"
-  // stops at the ore test and becomes stone. The names looked up here must stay in kBlocks,
-  // because the pointers are dereferenced directly.
-  if (contains(name, "deepslate")) return *lookup("deepslate");
-  if (name.ends_with("_ore")) return *lookup("stone");
-  if (contains(name, "copper")) return *lookup("copper_block");
-  if (contains(name, "glass")) return *lookup("glass");
-  if (contains(name, "sandstone")) return *lookup("sandstone");
-  // Sandstone names also contain "stone", so their test has to come first.
-  if (contains(name, "stone") || contains(name, "brick")) return rgb(118, 118, 118);
-  if (contains(name, "coral")) return rgb(200, 90, 130);
-  if (contains(name, "mushroom")) return rgb(150, 110, 90);
+  for (const auto& word : kWords) {
+    if (matchesWord(name, word.name)) return word.color;
+  }
   return rgb(128, 128, 128);
 }
 
